When a long loop's second period ends and the machine turns out to differ from its copy, the core goes over the machine twice: once to find the difference, then again from the start to renew the copy. The host's record of backed pages is asked for twice, and every RAM page checked before the difference is compared again. Loops that keep changing something pay this at each failed comparison and gain no skip. A failed comparison should cost a single walk of the machine, with the same verdicts, skips and copy contents as today.

When answer_recurrence gets a Compare verdict, it calls machine_matches_copy, and if that returns false it calls copy_machine and then recurring_.differed(). Both functions walk the same state: the internal SRAM, the banked registers, and the RAM pages that are either backed now or were written in the copy. The comparison stops at its first difference, and the copy then starts over at page zero. It even calls std::memcmp on each page before deciding whether to write it, so the pages the comparison has just found equal are compared a second time.

Take a machine with 100 backed RAM pages, numbered 0 to 99, where the internal SRAM and banked registers match the copy and only page 60 differs. Today machine_matches_copy compares pages 0 to 60, which is 61 comparisons, and returns false. Then copy_machine calls ram_.touched again, compares all 100 pages and copies one. That makes 161 page comparisons, two touched calls and two banked_registers calls. With a single walk it is 100 comparisons, one page copied, and one call of each of the other two.

The cost falls on the loops that gain nothing from it. A period that truly repeats takes the successful comparison, which is already one walk, and is then paid back by a skip. A loop that looks periodic from its registers and reads but bumps a counter in RAM fails the comparison and pays the double walk. The number of failed comparisons before such a loop is given up is probably limited by RecurringState, but each one should still be as cheap as it can be.

The copy loop already does nearly everything the comparison needs, since it knows for each page whether the page differed and merely discards the answer. So I let machine_matches_copy do the whole walk, bring each differing piece up to date as it goes, and report whether everything had been equal. Then copy_machine becomes a call to it that ignores the result, and the Compare branch no longer needs a copy of its own before recurring_.differed(). For the Copy verdict the work stays the same: one pass over the pages, writing only those that changed.

An alternative is to remember the page where the comparison stopped and have the copy resume there. That would need state carried between the two functions, and the copy would also have to know whether the SRAM or the registers were what failed. Merging the two loops removes the question. It also keeps the rule for which pages may be skipped in one place, where today the same condition is written once in each loop, in opposite senses.

The one trap is the early exit. The walk must not stop at the first difference any more, because the rest of the copy would then be stale, and the next comparison would measure a period against a mix of two moments. For that reason each refresh call stands to the left of the && with same, so it always runs even once same is false. Giving up the early exit costs nothing overall: it only ever helped on a failed comparison, and a full walk by copy_machine always followed that. If only the SRAM differs, today's comparison returns before touching RAM and the copy then compares all 100 pages of the example, so the new walk does the same 100.

A successful comparison now also assigns copy_written_ from touched_, which it did not do before. I checked both ways the flags can disagree. If a page is backed now but its flag was clear, the copy holds zeros there and the comparison has just found the page equal, so setting the flag is right. If the flag was set but the page is no longer backed, ram_page reads it as zeros. The copy is then zeros as well, either because it compared equal or because it was just overwritten, so clearing the flag is right too. The contents of the copy do not change when everything matches.

The helper has two small overloads called refresh, one for a run of bytes and one for a std::array, each returning true when there was nothing to write. The array overload covers both isram_copy_ and banked_copy_ using the arrays' own equality and assignment, so no sizes in bytes have to be spelled out. They live in an unnamed namespace, so Cpu's declaration stays as it is. I include <array> directly, since the template names it.

The name machine_matches_copy sounds like a pure question, and it no longer is one, so its comment has to say that the copy equals the machine afterwards whatever the answer. The remarks about writing only changed pages and not reading unbacked ones belong with the walk and move there. The description at the top of the file should say that the comparison renews the copy as well.

A useful test runs a loop whose compared period changes two RAM pages far apart, and whose later periods then leave memory alone. The first comparison must fail, and the next must succeed and allow a skip when there is room. A walk that stopped early would leave the second page stale and fail again. The final registers, memory, cycles and instruction count should equal those of the same run with set_fast_paths(false). A second case that changes the internal SRAM and a RAM page pins down that the RAM part of the copy is still renewed after an earlier difference.

@@ -1,14 +1,39 @@
 // What the core does for a long loop whose passes may change nothing (RecurringState): at the
 // watched block it reads the registers; for a verdict the engine stops before the block, the
-// machine is copied or compared with its copy, and when a period left it as it was, time jumps
-// over the periods before the next event or the deadline.
+// machine is copied or compared with its copy (one walk does both: a comparison that fails has
+// renewed the copy), and when a period left it as it was, time jumps over the periods before
+// the next event or the deadline.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/cpu.h"
 
 namespace sim {
+
+namespace {
+
+// Brings a piece of the copy up to date, writing it only if it differs: true when it was the
+// same already.
+bool refresh(uint8_t* copy, const uint8_t* now, size_t size)
+{
+    if (std::memcmp(copy, now, size) == 0)
+        return true;
+    std::memcpy(copy, now, size);
+    return false;
+}
+
+template <typename T, size_t N>
+bool refresh(std::array<T, N>& copy, const std::array<T, N>& now)
+{
+    if (copy == now)
+        return true;
+    copy = now;
+    return false;
+}
+
+} // namespace
 
 bool Cpu::recurrence_due(uint32_t addr)
 {
@@ -48,42 +73,35 @@
         return;
     }
     if (verdict_ == RecurringState::Verdict::Compare && !machine_matches_copy()) {
-        copy_machine();
-        recurring_.differed();
+        recurring_.differed(); // the comparison has renewed the copy
         return;
     }
     skip(room * period, room * recurring_.period_instructions());
     recurring_.skipped(ticks_, instructions_);
 }
 
+// The comparison leaves the copy up to date; whether they differed does not matter here.
+void Cpu::copy_machine()
+{
+    machine_matches_copy();
+}
+
+// Whether the machine is as it was copied; whatever the answer, the copy is the machine as it is
+// now afterwards. So the walk goes on past a difference: the rest must be brought up to date too.
 // Page by page, writing only the pages that changed since the last copy: most of RAM does not.
 // Pages the host never backed hold zeros and are not read (reading them would back them).
-void Cpu::copy_machine()
+bool Cpu::machine_matches_copy()
 {
+    bool same = refresh(isram_copy_, isram_);
+    same = refresh(banked_copy_, banked_registers()) && same;
     ram_.touched(PAGE, touched_);
     for (size_t page = 0; page < touched_.size(); ++page) {
         if (!touched_[page] && !copy_written_[page])
             continue; // zeros in both
-        uint8_t* copy = &ram_copy_[page * PAGE];
-        const uint8_t* now = ram_page(page);
-        if (std::memcmp(copy, now, PAGE) != 0)
-            std::memcpy(copy, now, PAGE);
+        same = refresh(&ram_copy_[page * PAGE], ram_page(page), PAGE) && same;
         copy_written_[page] = touched_[page];
     }
-    isram_copy_ = isram_;
-    banked_copy_ = banked_registers();
-}
-
-bool Cpu::machine_matches_copy()
-{
-    if (isram_copy_ != isram_ || banked_registers() != banked_copy_)
-        return false;
-    ram_.touched(PAGE, touched_);
-    for (size_t page = 0; page < touched_.size(); ++page)
-        if ((touched_[page] || copy_written_[page]) &&
-            std::memcmp(&ram_copy_[page * PAGE], ram_page(page), PAGE) != 0)
-            return false;
-    return true;
+    return same;
 }
 
 } // namespace sim
